The place picker tests have no district whose second mask, the frontier one, holds a flag. A picker that ignored that mask, or confused it with the Amazon mask, could go unnoticed. We want the Amazon and frontier filters checked separately and together against district masks that differ, so that such a mistake fails a test.

Each district row of `Places` carries two masks, and in the present rows the second one is "0000000000" for all five districts. The picker documents that `selamazonia` with `regionamazonia` is matched against the first mask, and `selfrontera` with `zonafrontera` against the second. With second masks that are all zeros, the districts can never show a positive match for the frontier filter, so reading the wrong columns there would leave no trace in a test.

I give the third flag to two districts in opposite masks: PICHARI gets it in its second mask and keeps "1000000000" in its first, while IQUITOS gets it in its first mask. They belong to different departments, 08 and 16, so the list from `Departments()` tells which mask was read. I prefer this to a second catalogue class, because the existing rows already have the right shape. I also avoid flags 1 and 2, which PICHARI, and the province 1607 that BARRANCA and CAHUAPANAS belong to, already use. The existing zone checks probably depend on those two flags alone, so a separate third flag should leave their results as they are.

Take "0010000000" written to both `regionamazonia` and `zonafrontera`. With the present rows, no district has that flag in either mask, so neither filter has a district of its own to offer. With the new rows, the Amazon filter alone gives 16 and the frontier filter alone gives 08. If the picker swapped the masks, those two answers would trade places, and if it read the first mask for both filters, the frontier case would give 16 instead of 08.

Both zone masks stay written in every case, and only the "A" or "T" selectors change. This also pins that a mask is ignored while its selector is "T". With both selectors at "A", the expected answer is 08 and 16, because a place matching either filter is offered; requiring both matches would leave the list empty, since neither district has the third flag in both masks. The test covers district masks only, and the picker itself needs no change.

@@ -70,8 +70,8 @@
                     {"1607", Province("DATEM DEL MARAÑON", "0100000000", "0000000000")}};
         if (numero == "001")
             return {{"080101", District("CUSCO", "0000000000", "0000000000")},
-                    {"080910", District("PICHARI", "1000000000", "0000000000")},
-                    {"160101", District("IQUITOS", "0000000000", "0000000000")},
+                    {"080910", District("PICHARI", "1000000000", "0010000000")},
+                    {"160101", District("IQUITOS", "0010000000", "0000000000")},
                     {"160701", District("BARRANCA", "0000000000", "0000000000")},
                     {"160702", District("CAHUAPANAS", "0000000000", "0000000000")}};
         return {};
@@ -110,6 +110,26 @@
     picker.DistrictList().SetListIndex(0);
     // The first entry of each list, under zone 2, is 16, then 1607, then 160701.
     EXPECT_EQ(picker.codigoubigeo(), "160701");
+}
+
+TEST_F(FamilyTest, PlacePickerMatchesEachZoneFilterWithItsOwnMask) {
+    Places places;
+    ui::VXQUbigeo picker(&window);
+    picker.SetCatalogue(&places);
+    // Zone 3 stands in the first mask of IQUITOS (16) and in the second mask of PICHARI (08).
+    picker.SetRegionamazonia("0010000000");
+    picker.SetZonafrontera("0010000000");
+    struct Case { const char* amazonia; const char* frontera; std::vector<std::string> departments; };
+    const std::vector<Case> cases = {
+        {"A", "T", {"16"}},
+        {"T", "A", {"08"}},
+        {"A", "A", {"08", "16"}},    // a place matching either filter is offered
+    };
+    for (const Case& c : cases) {
+        picker.SetSelamazonia(c.amazonia);
+        picker.SetSelfrontera(c.frontera);
+        EXPECT_EQ(picker.Departments(), c.departments) << c.amazonia << c.frontera;
+    }
 }
 
 class Banks : public ui::CatalogueSource {
